The two HUD waveform benchmarks repeat each other's setup and arithmetic. The synthetic input level, the choice between the live and the demo source, and the rule for reporting allocations per frame are each spelled out twice. The on-screen benchmark also tracks its measured stretch with eight separate start and end variables. A change to one copy can silently make the two results incomparable. State each of these in one place and make the on-screen measurement easier to follow. Counter names, their values, the fed levels and the benchmark arguments must stay as they are.

The two benchmarks are meant to be read side by side: BM_HudWaveform measures the view drawn by its own frame clock, and BM_WaveformFrameWork measures the same frames' work on a virtual clock. That comparison only holds if both feed the same levels, show the same view and report allocations by the same rule. Today nothing enforces this, because each benchmark carries its own copy of all three.

The clearest copy is the input signal. The feeder thread and the virtual frame loop both start a local t at 0, ingest 0.5 + 0.45 * std::sin(t) as a float, and then add 0.37 to t. If somebody tunes the amplitude or the step in one loop only, both benchmarks still build and run, but their live results no longer describe the same bar movement.

The second copy is the conditional that turns the benchmark's own Source value into a WaveformView::Source. The two expressions are identical except for their layout. The third is the allocs_per_frame counter, where both benchmarks divide a count of allocations by a count of frames and fall back to -1.0 when ORLUNE_COUNTS_ALLOCATIONS is 0. Here the copies already differ slightly, because only the on-screen one also checks that frames is above 0.

The remaining awkwardness is inside BM_HudWaveform alone. It declares eight locals: paints, allocations, CPU time and wall time, each once for the start and once for the end. Two timer lambdas then assign the same four quantities to two sets of names. Mixing up a start and an end name would compile without complaint and give a wrong counter, so this is duplication that deserves to go too.

For the measurement I introduce a small struct, Reading, that holds the four totals, and a function takeReading that fills one from the PaintCounter. The benchmark then has just start and end, and each lambda stores one reading. I prefer this to a class that owns the timers and computes the counters as well, because the event loop, the two deadlines and the counter names are what a reader wants to see in the benchmark body.

The order inside a reading matters a little. The present lambdas load allocations first, then the paints, then the CPU time, and take the wall clock last. A braced initializer list evaluates its elements from left to right, so declaring the fields in that order and returning them in braces keeps the same sequence. Taking a reading uses only an atomic load, a field read and two clock reads, and it builds no container or string, so it should not disturb the allocation count that it samples.

The default values deserve a check. At present wallAtStart is set to the current time before the loop runs, and wallAtEnd is copied from it, whereas a default Reading holds zeros and the clock's epoch. This makes no difference to a normal run: the second timer is due kMeasuredMs after the first, and it is the one that quits the loop. Both readings have therefore been overwritten by the time the counters are computed.

For the signal I use a struct, LevelFeed, that keeps t and has one member, ingestNext. A plain function from an index to a level would be stateless, but multiplying an index by 0.37 does not round exactly like adding 0.37 repeatedly, so some floats might come out different. Keeping the accumulation leaves the fed sequence exactly as it is. The feeder owns its LevelFeed inside the thread's lambda, so no new state is shared between threads, and the virtual loop creates a fresh one in each pass over state, just where t is reset to 0 now.

As an example, the first call sees t equal to 0 and ingests 0.5. The second sees 0.37, whose sine is about 0.3616, and ingests about 0.663. The present lines give the same two levels in both benchmarks, and the new lines do too, because the expression, the cast to float and the position of the increment after the call are all carried over unchanged.

The allocation rule becomes allocationsPerFrame, which takes the allocation count and the frame count as integers. It keeps the stricter of the two present conditions, so it returns -1.0 both when allocations are not counted and when no frame was drawn. With 1200 allocations over 600 frames, both present expressions give 2.0, and so does the function. If the on-screen benchmark painted nothing, the present conditional gives -1.0 and the new call gives -1.0 as well. For BM_WaveformFrameWork the extra check changes nothing, because its divisor is the constant kMeasuredFrames, which is the positive number of frames that it measures.

In BM_HudWaveform, frames is currently a double made by casting the difference of the paint counts. I keep it as a long long and cast where a floating value is needed, namely for fps and for the frames counter. Every paint count that a run can reach is far below the range where a double loses whole numbers, so the reported values do not change. The wall time is still converted through duration<double>, and cpu_percent keeps its order of operations.

The source conversion becomes a function, viewSource, placed right after the Source enum that it depends on. I considered a helper that builds the complete view, since both constructor calls also pass the same metrics and default colours. However, one benchmark allocates the view for its layout and the other holds it on the stack with a parent. Merging those would change ownership in one of them for little gain, so I leave construction where it is and share only the conditional. BM_WaveformFrameWork still needs its local source, because it samples the history itself only when that value is live.

I leave the BENCHMARK registrations as they are, although they also repeat some calls. Their units differ and one of them uses real time, and sharing the rest would mean naming the benchmark library's registration type, whose spelling probably varies between library versions. The chains are short and declarative, so the repetition there costs less than that dependency would.

This is a benchmark program, so I would not add a unit test for the helpers. What is worth checking is that each benchmark still reports under the same counter names for both arguments, that BM_WaveformFrameWork gives the same allocs_per_frame before and after, and that a sanitizer build still shows -1 for that counter. The figures for fps and CPU time vary from run to run, so they should be compared only roughly.

@@ -155,16 +155,51 @@
 
 enum Source { live = 0, demo = 1 };
 
+// The view's source for a benchmark's "source" argument.
+WaveformView::Source viewSource(Source source) {
+    return source == live ? WaveformView::Source::live() : WaveformView::Source::demo();
+}
+
+// The input level both benchmarks feed: a sine with a step wide enough that every level moves
+// the bars.
+struct LevelFeed {
+    double t = 0;
+
+    void ingestNext(LiveAudioLevel& history) {
+        history.ingest(static_cast<float>(0.5 + 0.45 * std::sin(t)));
+        t += 0.37;
+    }
+};
+
+// The running totals at one moment; the difference of two covers the stretch between them.
+struct Reading {
+    long long allocations = 0;
+    long long paints = 0;
+    double cpuSeconds = 0;
+    std::chrono::steady_clock::time_point wall{};
+};
+
+Reading takeReading(const PaintCounter& counter) {
+    return {allocations.load(), counter.paints, processCpuSeconds(),
+            std::chrono::steady_clock::now()};
+}
+
+// The allocs_per_frame counter: -1 where allocations are not counted or no frame was drawn.
+double allocationsPerFrame(long long allocated, long long frames) {
+    return ORLUNE_COUNTS_ALLOCATIONS && frames > 0
+               ? static_cast<double>(allocated) / static_cast<double>(frames)
+               : -1.0;
+}
+
 void BM_HudWaveform(benchmark::State& state) {
     const auto source = static_cast<Source>(state.range(0));
     LiveAudioLevel history(32);
     std::atomic<bool> feeding{true};
     // The capture side: a new level every 10 ms, as the meter writes them.
     std::thread feeder([&] {
-        double t = 0;
+        LevelFeed feed;
         while (feeding.load()) {
-            history.ingest(static_cast<float>(0.5 + 0.45 * std::sin(t)));
-            t += 0.37;
+            feed.ingestNext(history);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -172,9 +207,8 @@
     QWidget window;
     KitEnvironment::setReduceMotion(&window, false);
     auto* layout = new QVBoxLayout(&window);
-    auto* view = new WaveformView(
-        source == live ? WaveformView::Source::live() : WaveformView::Source::demo(),
-        OrluneWaveformMetrics::hud, WaveformView::defaultColors(), &window);
+    auto* view = new WaveformView(viewSource(source), OrluneWaveformMetrics::hud,
+                                  WaveformView::defaultColors(), &window);
     view->setLevelHistory(&history);
     layout->addWidget(view);
     PaintCounter counter;
@@ -185,41 +219,26 @@
     for (auto _ : state) {
         window.show();
         arithmetic.setRunning(true);
-        long long paintsAtStart = 0;
-        long long allocationsAtStart = 0;
-        double cpuAtStart = 0;
-        auto wallAtStart = std::chrono::steady_clock::now();
-        long long paintsAtEnd = 0;
-        long long allocationsAtEnd = 0;
-        double cpuAtEnd = 0;
-        auto wallAtEnd = wallAtStart;
+        Reading start;
+        Reading end;
         QEventLoop loop;
-        QTimer::singleShot(kWarmUpMs, Qt::PreciseTimer, &loop, [&] {
-            allocationsAtStart = allocations.load();
-            paintsAtStart = counter.paints;
-            cpuAtStart = processCpuSeconds();
-            wallAtStart = std::chrono::steady_clock::now();
-        });
+        QTimer::singleShot(kWarmUpMs, Qt::PreciseTimer, &loop,
+                           [&] { start = takeReading(counter); });
         QTimer::singleShot(kWarmUpMs + kMeasuredMs, Qt::PreciseTimer, &loop, [&] {
-            allocationsAtEnd = allocations.load();
-            paintsAtEnd = counter.paints;
-            cpuAtEnd = processCpuSeconds();
-            wallAtEnd = std::chrono::steady_clock::now();
+            end = takeReading(counter);
             loop.quit();
         });
         loop.exec();
         arithmetic.setRunning(false);
         window.hide();
 
-        const double seconds = std::chrono::duration<double>(wallAtEnd - wallAtStart).count();
-        const double frames = static_cast<double>(paintsAtEnd - paintsAtStart);
-        state.counters["fps"] = frames / seconds;
-        state.counters["cpu_percent"] = 100.0 * (cpuAtEnd - cpuAtStart) / seconds;
+        const double seconds = std::chrono::duration<double>(end.wall - start.wall).count();
+        const long long frames = end.paints - start.paints;
+        state.counters["fps"] = static_cast<double>(frames) / seconds;
+        state.counters["cpu_percent"] = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
         state.counters["allocs_per_frame"] =
-            ORLUNE_COUNTS_ALLOCATIONS && frames > 0
-                ? static_cast<double>(allocationsAtEnd - allocationsAtStart) / frames
-                : -1.0;
-        state.counters["frames"] = frames;
+            allocationsPerFrame(end.allocations - start.allocations, frames);
+        state.counters["frames"] = static_cast<double>(frames);
     }
     feeding = false;
     feeder.join();
@@ -235,8 +254,8 @@
     QWidget host;
     KitEnvironment::setExecutor(&host, &executor);
     KitEnvironment::setReduceMotion(&host, false);
-    WaveformView view(source == live ? WaveformView::Source::live() : WaveformView::Source::demo(),
-                      OrluneWaveformMetrics::hud, WaveformView::defaultColors(), &host);
+    WaveformView view(viewSource(source), OrluneWaveformMetrics::hud, WaveformView::defaultColors(),
+                      &host);
     view.setLevelHistory(&history);
     QImage canvas(90, 34, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
@@ -244,11 +263,10 @@
     FlowingFrame flowing(history.capacity());
     long long measured = 0;
     for (auto _ : state) {
-        double t = 0;
+        LevelFeed feed;
         for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
             const long long before = allocations.load();
-            history.ingest(static_cast<float>(0.5 + 0.45 * std::sin(t)));
-            t += 0.37;
+            feed.ingestNext(history);
             if (source == live && i % 6 == 0) {
                 view.sample();
             }
@@ -262,8 +280,7 @@
         }
     }
     painter.end();
-    state.counters["allocs_per_frame"] =
-        ORLUNE_COUNTS_ALLOCATIONS ? static_cast<double>(measured) / kMeasuredFrames : -1.0;
+    state.counters["allocs_per_frame"] = allocationsPerFrame(measured, kMeasuredFrames);
     benchmark::DoNotOptimize(flowing.sink);
 }
 
